The sheet-cutting tests leave parts of the result unchecked. In the grid, rows, strips, boxes and whole-image tests, some frames have their size checked but not their pixels, or their pixels but not their size, so a misplaced or transposed frame could pass. The marker colour test says magenta becomes opaque under another background, yet its sheet has no magenta pixel. I want those tests to check the size and pixels of every frame, and the marker test to prove its claim. Please also cover one sheet cut from both BMP and TGA, and the frame order when a list mixes sheets and modes.

The weakness starts with what a pixel comparison proves here. `drawtest::Decode` returns one flat vector with `f.width * f.height` values, and `Expect` builds a flat vector of the same kind. Comparing the two shows that the values agree in order, but it says nothing about the shape of the frame unless the width and height are checked too.

The rows test shows this concretely. Its green block is cut from (12, 3) at 4 x 2, and the test compares only the decoded pixels. `kGreen` becomes 180 << 8, which is 46080, so the expected vector is eight times 46080. A frame that came out 2 wide and 4 high would decode to the same eight values, and the present test would accept it. Once the width is compared with 4 and the height with 2, that frame fails on both.

The opposite gap is in the boxes test. The second frame is checked for width 5 and height 4, but its pixels are never looked at. If the cut started on the box line at (14, 2) instead of inside it at (15, 3), a 5 x 4 frame would pass, although its first row and first column would be separator. With the pixels compared, the test demands twenty values of 200 << 16, which is 13107200, and such a shift shows up at the first value.

The strips test has the same gap for the blank and for the green ink, where the sizes are checked and the pixels are not. The grid test compares pixels for cells 0 and 5 and leaves the four cells between them to a size check, with an encoding check on cell 1 alone. Those four cells hold only background, so they should decode to transparent positions and have encoding `QDLENC_NONE`.

The marker colour test has a different fault. Its comment says that another background makes magenta opaque, but the 20 x 10 sheet is filled completely by a cyan cell and a cell of 10, 20, 30. No magenta pixel survives, so the claim is never exercised. A library that made the new colour transparent and also kept magenta transparent would pass today.

I widen that sheet to 30 x 10, so a third cell keeps the magenta of the initial fill. With the default colours this cell must be `QDLENC_NONE`. After `QDLSheetSetBackgroundColour(10, 20, 30)` it must be a single opaque colour, so `QDLENC_RLE_FILL`, with a hundred pixels of 0xFF00FF. It stays opaque when the separator moves as well, and it goes back to `QDLENC_NONE` after both resets.

`Expect` cannot describe that state at present, because it compares each pixel with `art::kMagenta` and `art::kCyan` directly. For the magenta cell it would return a hundred times -1 whatever the background is. I give it the background and the separator as two trailing parameters that default to those same colours. Calls with five arguments therefore mean exactly what they mean now, and the marker test passes the colours it has just set.

For the shape and pixel checks I could add the missing `EXPECT_EQ` lines to each test. That is how the gaps arose, though: each test picks its own subset of checks. I prefer one check in the fixture that takes the bank, the image and a list of sheet rectangles, and requires one frame per rectangle, in that order, with matching width, height, owning bank and pixels. Each test then states where its frames come from, and none of the four properties can be left out by accident.

That check needs fatal assertions, because a null bank or a wrong frame count makes any further indexing unsafe. A fatal assertion returns only from the function it stands in, so the calling test would go on and read `b->frames`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The frame index goes into each message, since a mismatch in a loop is hard to place without it.

No existing check may get weaker on the way. The size comparisons that I fold into the shared check reappear as the width and height of the rectangles, and the pixel comparisons reappear with the same coordinates. The encoding checks stay explicit in the tests, because the encoding depends on the colours of a frame and not on its position. I do not try to derive it in the shared check, which would mean writing the library's choice a second time.

The two file formats need a comparison of their own. The tests read a whole image from a TGA file, but I want the same sheet cut from both formats in grid mode. I choose a width of 31, since 31 pixels of 3 bytes make 93 bytes and the BMP writer pads rows to a multiple of four, so each BMP row carries 3 bytes of padding. Every pixel of the filled block gets its own colour from its column and row, which means that a flipped or shifted row cannot match by chance.

With cells of 15 x 6, that 31 x 12 sheet gives two columns and two rows, and the last column belongs to no cell. Both banks are compared with the image itself and not only with each other, so an error common to both loaders is still caught. I also require equal encodings and equal `pixelDataSize`. I leave the raw bytes of the pixel blocks alone, because any padding in them is probably not something a test should fix.

The last case is a list that mixes sheets. I put the TGA first in whole mode and the BMP second in grid mode, so the bank must hold the full 20 x 10 image and then the two 10 x 10 cells. Both files hold the same image, so the shared check works unchanged. The red and green blocks differ in colour, size and position, so swapped frames cannot pass. That frames follow the order of the list is my reading of how the bank is filled, and it fits the way sheets in one list add up.

The description at the top of the tests also needs a change, since it says that magenta and cyan stand for transparency in `Expect`. After this they are only the defaults. Nothing outside the tests changes, and the new expectations rest on behaviour that the present checks and comments already describe: cells run left to right and then down, marker colours read as transparent, and the 32-bit format stores the sheet's colours unchanged.

@@ -4,8 +4,8 @@
  * null-terminated descriptor list. SetUp initialises the surface, palette and bank pools and
  * resets both marker colours, so a colour set in one test cannot carry into another; TearDown
  * frees banks, palettes and surfaces. The checks cover frame counts and sizes, the encoding chosen
- * per frame, the byte layout of run rows, and decoded pixels compared with Expect, where magenta
- * and cyan stand for transparency.
+ * per frame, the byte layout of run rows, and decoded pixels compared with Expect, where the two
+ * marker colours, magenta and cyan unless a test passes others, stand for transparency.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +61,36 @@
     const QDLSheetDesc list[2] = {{path.c_str(), flags, cw, ch, table}, {nullptr, 0, 0, 0, nullptr}};
     return QDLSpriteBankFromSheets(list, format);
   }
+  // The rectangle of the sheet that a frame is cut from.
+  struct Area {
+    int x, y, w, h;
+  };
+  // Checks a bank of format 32 that was cut from img: one frame per area, in that order, each with
+  // the area's size and pixels. Decode gives a flat list, so the size needs its own check: a 4 x 2
+  // and a 2 x 4 frame of one colour decode alike.
+  static void ExpectCuts(const QDLSpriteBank* b, const Image& img, const std::vector<Area>& areas,
+                         Rgb background = art::kMagenta, Rgb separator = art::kCyan) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->frameCount, static_cast<int32_t>(areas.size()));
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const Area& a = areas[i];
+      const QDLFrame& f = b->frames[i];
+      EXPECT_EQ(f.width, a.w) << "frame " << i;
+      EXPECT_EQ(f.height, a.h) << "frame " << i;
+      EXPECT_EQ(f.bank, b) << "frame " << i;
+      EXPECT_EQ(drawtest::Decode(f, 4), Expect(img, a.x, a.y, a.w, a.h, background, separator))
+          << "frame " << i;
+    }
+  }
   // The frame as the colours of the sheet (-1 transparent), for format 32.
-  static std::vector<int64_t> Expect(const Image& img, int x, int y, int w, int h) {
+  static std::vector<int64_t> Expect(const Image& img, int x, int y, int w, int h,
+                                     Rgb background = art::kMagenta, Rgb separator = art::kCyan) {
     std::vector<int64_t> v;
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         const Rgb c = img.Get(x + i, y + j);
-        // Both default marker colours read as transparent, matching the default background and
-        // separator.
-        if (c == art::kMagenta || c == art::kCyan) v.push_back(-1);
+        // Both marker colours read as transparent; a test that sets others passes them in.
+        if (c == background || c == separator) v.push_back(-1);
         else v.push_back((c.r << 16) | (c.g << 8) | c.b);
       }
     return v;
@@ -88,19 +109,14 @@
   EXPECT_EQ(b->creationFlags, QDLBANK_FROM_SHEETS);
   EXPECT_EQ(b->formatCode, kRGB32);
   EXPECT_EQ(b->sourceBytesPerPixel, 4u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(b->frames[i].width, 32);
-    EXPECT_EQ(b->frames[i].height, 20);
-    EXPECT_EQ(b->frames[i].bank, b);
-  }
+  // Cells run left to right, then down; frame 5 is column 2, row 1 and holds the blue block.
+  ASSERT_NO_FATAL_FAILURE(ExpectCuts(b, img, {{0, 0, 32, 20}, {32, 0, 32, 20}, {64, 0, 32, 20},
+                                              {0, 20, 32, 20}, {32, 20, 32, 20}, {64, 20, 32, 20}}));
   // Red covers part of cell 0 over a magenta background, so one opaque colour plus transparency
   // still counts as a fill.
   EXPECT_EQ(b->frames[0].encoding, QDLENC_RLE_FILL);  // one colour
-  EXPECT_EQ(b->frames[1].encoding, QDLENC_NONE);      // all transparent
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(b->frames[i].encoding, QDLENC_NONE) << i;  // all transparent
   EXPECT_EQ(b->frames[5].encoding, QDLENC_RLE_FILL);
-  EXPECT_EQ(drawtest::Decode(b->frames[0], 4), Expect(img, 0, 0, 32, 20));
-  // Frame 5 is column 2, row 1, whose cell starts at (64, 20) and holds the blue block.
-  EXPECT_EQ(drawtest::Decode(b->frames[5], 4), Expect(img, 64, 20, 32, 20));
 }
 
 TEST_F(SheetTest, EncodingFollowsTheColours) {
@@ -163,27 +179,38 @@
 }
 
 TEST_F(SheetTest, MarkerColoursDefaultSetAndReset) {
-  Image img(20, 10, art::kMagenta);
+  constexpr Rgb kPlain{10, 20, 30};
+  // Cell 0 is cyan, cell 1 the plain colour, and cell 2 keeps the magenta of the whole sheet.
+  const std::vector<Area> cells = {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}};
+  Image img(30, 10, art::kMagenta);
   img.Fill(0, 0, 10, 10, art::kCyan);  // separator: transparent
-  img.Fill(10, 0, 10, 10, Rgb{10, 20, 30});
+  img.Fill(10, 0, 10, 10, kPlain);
   const std::string path = Save(img, "markers.bmp");
   QDLSpriteBank* a = Cut(path, QDLSHEET_MODE_GRID, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectCuts(a, img, cells));
   EXPECT_EQ(a->frames[0].encoding, QDLENC_NONE);
   EXPECT_EQ(a->frames[1].encoding, QDLENC_RLE_FILL);
+  EXPECT_EQ(a->frames[2].encoding, QDLENC_NONE);
   // Another background: magenta becomes opaque, the new colour transparent.
   QDLSheetSetBackgroundColour(10, 20, 30);
   QDLSpriteBank* b = Cut(path, QDLSHEET_MODE_GRID, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectCuts(b, img, cells, kPlain));
   EXPECT_EQ(b->frames[0].encoding, QDLENC_NONE);
   EXPECT_EQ(b->frames[1].encoding, QDLENC_NONE);
+  EXPECT_EQ(b->frames[2].encoding, QDLENC_RLE_FILL);
   // With the separator moved to 1, 2, 3, the all-cyan cell 0 is a single opaque colour.
   QDLSheetSetSeparatorColour(1, 2, 3);
   QDLSpriteBank* c = Cut(path, QDLSHEET_MODE_GRID, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectCuts(c, img, cells, kPlain, Rgb{1, 2, 3}));
   EXPECT_EQ(c->frames[0].encoding, QDLENC_RLE_FILL);  // cyan is an ordinary colour now
+  EXPECT_EQ(c->frames[2].encoding, QDLENC_RLE_FILL);
   QDLSheetResetBackgroundColour();
   QDLSheetResetSeparatorColour();
   QDLSpriteBank* d = Cut(path, QDLSHEET_MODE_GRID, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectCuts(d, img, cells));
   EXPECT_EQ(d->frames[0].encoding, QDLENC_NONE);
   EXPECT_EQ(d->frames[1].encoding, QDLENC_RLE_FILL);
+  EXPECT_EQ(d->frames[2].encoding, QDLENC_NONE);
 }
 
 TEST_F(SheetTest, StripsKeepTheGlyphHeightAndSkipBlankColumns) {
@@ -206,18 +233,9 @@
   ASSERT_NE(b, nullptr);
   // Frames come out strip by strip, left to right: the marked glyph, the blank, the green ink,
   // then the blue block of the second strip.
-  ASSERT_EQ(b->frameCount, 4);
-  EXPECT_EQ(b->frames[0].width, 4);
-  EXPECT_EQ(b->frames[0].height, 7);
-  EXPECT_EQ(drawtest::Decode(b->frames[0], 4), Expect(img, 2, 1, 4, 7));
-  EXPECT_EQ(b->frames[1].width, 3);
-  EXPECT_EQ(b->frames[1].height, 7);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCuts(b, img, {{2, 1, 4, 7}, {8, 1, 3, 7}, {12, 4, 3, 1}, {36, 10, 4, 2}}));
   EXPECT_EQ(b->frames[1].encoding, QDLENC_NONE);
-  EXPECT_EQ(b->frames[2].width, 3);
-  EXPECT_EQ(b->frames[2].height, 1);
-  EXPECT_EQ(b->frames[3].width, 4);
-  EXPECT_EQ(b->frames[3].height, 2);
-  EXPECT_EQ(drawtest::Decode(b->frames[3], 4), Expect(img, 36, 10, 4, 2));
 }
 
 TEST_F(SheetTest, RowsModeNeedsAnEmptyColumnAndRowAfterAFrame) {
@@ -233,8 +251,7 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->frameCount, 2);
   // Frames are trimmed to their ink: red from (2, 2) at 3 x 3 and green from (12, 3) at 4 x 2.
-  EXPECT_EQ(drawtest::Decode(b->frames[0], 4), Expect(img, 2, 2, 3, 3));
-  EXPECT_EQ(drawtest::Decode(b->frames[1], 4), Expect(img, 12, 3, 4, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectCuts(b, img, {{2, 2, 3, 3}, {12, 3, 4, 2}}));
 }
 
 TEST_F(SheetTest, BoxesAndWholeImages) {
@@ -252,17 +269,41 @@
   QDLSpriteBank* b = Cut(Save(img, "boxes.bmp"), QDLSHEET_MODE_BOXES);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->frameCount, 2);
-  EXPECT_EQ(b->frames[0].width, 9);
-  EXPECT_EQ(b->frames[0].height, 7);
-  EXPECT_EQ(drawtest::Decode(b->frames[0], 4), Expect(img, 2, 2, 9, 7));
-  EXPECT_EQ(b->frames[1].width, 5);
-  EXPECT_EQ(b->frames[1].height, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectCuts(b, img, {{2, 2, 9, 7}, {15, 3, 5, 4}}));
   // Whole mode makes one frame of the full image, with the cyan box lines read as transparent like
   // the background.
   QDLSpriteBank* w = Cut(Save(img, "whole.TGA"), QDLSHEET_MODE_WHOLE);  // "TGA" in any case
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(w->frameCount, 1);
-  EXPECT_EQ(drawtest::Decode(w->frames[0], 4), Expect(img, 0, 0, 30, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectCuts(w, img, {{0, 0, 30, 20}}));
+}
+
+TEST_F(SheetTest, BmpAndTgaSheetsGiveTheSameFrames) {
+  // 31 pixels of 3 bytes make 93, so every BMP row ends in padding.
+  Image img(31, 12, art::kMagenta);
+  // Each pixel of the block has its own colour, so a flipped or shifted row cannot match.
+  for (int y = 1; y < 11; ++y)
+    for (int x = 2; x < 29; ++x)
+      img.Set(x, y, Rgb{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 16), 100});
+  const std::vector<Area> cells = {{0, 0, 15, 6}, {15, 0, 15, 6}, {0, 6, 15, 6}, {15, 6, 15, 6}};
+  QDLSpriteBank* bmp = Cut(Save(img, "same.bmp"), QDLSHEET_MODE_GRID, 15, 6);
+  QDLSpriteBank* tga = Cut(Save(img, "same.tga"), QDLSHEET_MODE_GRID, 15, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectCuts(bmp, img, cells));
+  ASSERT_NO_FATAL_FAILURE(ExpectCuts(tga, img, cells));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tga->frames[i].encoding, bmp->frames[i].encoding) << i;
+  EXPECT_EQ(tga->pixelDataSize, bmp->pixelDataSize);
+}
+
+TEST_F(SheetTest, SheetsOfOneListKeepTheirOrderAndMode) {
+  Image img(20, 10, art::kMagenta);
+  img.Fill(1, 1, 3, 2, kRed);
+  img.Fill(12, 4, 6, 5, kGreen);
+  const std::string tga = Save(img, "list.tga");
+  const std::string bmp = Save(img, "list.bmp");
+  const QDLSheetDesc list[3] = {{tga.c_str(), QDLSHEET_MODE_WHOLE, 0, 0, nullptr},
+                                {bmp.c_str(), QDLSHEET_MODE_GRID, 10, 10, nullptr},
+                                {nullptr, 0, 0, 0, nullptr}};
+  QDLSpriteBank* b = QDLSpriteBankFromSheets(list, kRGB32);
+  // The whole image of the first sheet comes first, then the two cells of the second.
+  ASSERT_NO_FATAL_FAILURE(ExpectCuts(b, img, {{0, 0, 20, 10}, {0, 0, 10, 10}, {10, 0, 10, 10}}));
 }
 
 TEST_F(SheetTest, TableEntriesKeepTheirIndexAndValue) {
